While the agent tests its database or opens a handler's connection again, every other thread that reports a failure, asks for a reconnect or reads the error message has to wait for that attempt to end. With a slow database, one attempt holds up all the handlers and the reading of the reason.

Reporting a failure and reading the message should not wait for an attempt in progress, and reconnects of different connections should run side by side. Threads that bring the same connection must still take turns. Once the database is lost, it stays lost with the first recorded message.

The cause is the scope of m_lock. testTurn takes it before the interval test and keeps it while openOnLineConnection runs and the new connection is closed. reconnectTest takes it as its first step and keeps it while reopenOnLineConnection runs. setConnectionFailure and errorMessage need the same mutex, so each of them can be stuck behind network work that has nothing to do with the data they want.

What m_lock has to protect is small: the verdict together with its message. Both are written in markLost within a moment, and the verdict can already be read through connectionOK without the lock. The connection attempt needs none of that protection. In testTurn it uses connectionString, which keeps its value from the constructor, and a connection created for that one test. So the attempt can run with no lock held, and m_lock is needed only to record a failure.

An example shows the cost. Take an interval of 30 s and a first turn at 5000 ms, so that the first test starts at 35000 ms, and suppose the attempt takes 15 seconds. A thread that calls errorMessage one second into the attempt waits about 14 seconds today. With the lock taken only for recording, it gets the message at once, which is still empty if nothing has failed yet.

The same situation changes which message survives when two failures overlap. Suppose setConnectionFailure("A") arrives during a test that later fails with "B". Today the report waits, the test records "B", and "A" is dropped because the verdict is already set. Afterwards "A" is recorded immediately, and "B" arrives at a verdict that already stands. That matches the rule that the first message is kept better than today's order does, because "A" really was the earlier failure. It is still a difference that a caller can notice.

For reconnectTest I cannot simply drop the lock. The mutex has a side effect there: two threads that pass the same TADOConnection never close and open it at the same time. Handlers probably each own their connection, but TADOConnection is built so that several threads can use one, and nothing in reconnectTest forbids passing a shared connection. Losing that guarantee silently would be a poor trade for speed.

One option is a second mutex around all attempts. It would free errorMessage and setConnectionFailure, but handlers with different connections would still queue behind one another and behind the interval test. I prefer to serialise per connection. A small set holds the connections that are being reopened, and a guard object, TReopenTurn, waits until its connection is absent from the set, inserts it, and takes it out again in its destructor. The set lives next to the test clock at file level. That is also the right scope, since a connection is the same object whichever tester it is handed to.

The lifetime of that guard matters. It has to outlive the recording of a failure, so that the next thread waiting with the same connection finds the verdict already set. reconnectTest therefore keeps the guard until it returns, and checks connectionOK again right after getting its turn. If two threads bring the same connection and the first attempt fails, the second returns false without an attempt of its own, as it does today. If the first succeeds, the second reopens the connection after it, also as today.

For different connections the timing improves. With a healthy database and reopens of 2 seconds each, two handlers that arrive together finish after about 2 and 4 seconds today, and both finish after about 2 seconds afterwards. With a dead database and attempts that fail after 10 seconds, today the second handler waits 10 seconds and then gets false without trying. Afterwards it spends the same 10 seconds on its own attempt and also gets false. The price is some parallel attempts against a database that is not answering, which I accept.

The return value of reconnectTest stays the verdict and not the result of the caller's own attempt. If one handler reopens its connection successfully while another handler's attempt marks the database as lost, the first handler also gets false. That is what the link's contract asks for, since the agent is about to stop.

A missing connection counts as a lost database today by way of an exception that is thrown and caught a few lines later. There is nothing to attempt in that case, and a null pointer has no place in the set of connections being reopened. I report it directly through setConnectionFailure with the same text and return false, which gives the caller the same result without the detour.

With that, every failure can take one path. A small helper, failureOf, runs an attempt and returns the message of a std::exception, or an empty optional after a success. I use std::optional and not an empty QString as the sign of success, because an exception may carry an empty message and must still count as a failure. run, testTurn and reconnectTest all hand the message to setConnectionFailure, which takes m_lock for just that moment. In run this covers whatever testTurn raises outside its own attempt.

markLost already returns early when the database is lost, so the extra connectionOK check in setConnectionFailure is redundant and can go. The early return in markLost now carries more weight, because several attempts can really fail at the same time. It is correct because the caller holds m_lock, which makes the check and the store a single step. That deserves a comment. The comment at the top of the file and the one in testTurn that describe the lock have to match the new scope as well.

Some things should not move. testTurn still restarts the stopwatch before the attempt, so the spacing of the tests is unchanged. It still skips the attempt when the database is lost or the thread has been asked to end; both flags are atomic, so that check is sound without the lock. An attempt that fails after the end was requested still records its failure. What remains to be checked is that openOnLineConnection and reopenOnLineConnection tolerate parallel calls on different connections. That is probably so, because TADOConnection gives each thread its own Qt connection.

A test should hold one attempt open and look at the tester from a second thread. A BeforeConnect handler on the connection passed to reconnectTest can probably block on a semaphore for this. Meanwhile errorMessage has to return, and setConnectionFailure("A") has to be recorded. After the release, reconnectTest must return false and the message must still be "A". The second thread is essential, because m_lock is recursive and a call from the blocked thread itself would pass even today. A further case should pass a null connection and expect false with the Czech text as the message.

@@ -2,8 +2,9 @@
  * Keeps a one-way verdict on whether the agent's database can be reached. The thread wakes about
  * every 100 ms and calls testTurn, while other threads report through reconnectTest and
  * setConnectionFailure. Failures from all of these end in markLost, which clears the flag, ends
- * the thread and asks the log writer to stop. m_lock guards the verdict and its message;
- * m_sleepMutex serves only the thread's sleep.
+ * the thread and asks the log writer to stop. m_lock guards the verdict and its message. It is
+ * not held while a connection is being opened, so a slow attempt delays neither the reports of
+ * other threads nor the reading of the message. m_sleepMutex serves only the thread's sleep.
  */
 #include "terminal-agents/online/OnLineDatabaseConnectionTester.h"
 
@@ -14,10 +15,18 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+#include <set>
+
 namespace {
 
 std::mutex g_clockMutex;
 TOnLineDatabaseConnectionTester::TSteadyClock g_clock;
+
+// The connections that some thread is opening again at the moment, guarded by g_reopenMutex.
+std::mutex g_reopenMutex;
+std::condition_variable g_reopenEnded;
+std::set<const TADOConnection*> g_reopening;
 
 qint64 steadyNow()
 {
@@ -34,6 +43,44 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// Reserves a connection for the thread that opens it again. Another thread with the same
+// connection waits in the constructor; threads with other connections pass at once.
+class TReopenTurn {
+public:
+    explicit TReopenTurn(const TADOConnection* connection) : m_connection(connection)
+    {
+        std::unique_lock lock(g_reopenMutex);
+        g_reopenEnded.wait(lock, [this] { return g_reopening.count(m_connection) == 0; });
+        g_reopening.insert(m_connection);
+    }
+    ~TReopenTurn()
+    {
+        {
+            std::lock_guard lock(g_reopenMutex);
+            g_reopening.erase(m_connection);
+        }
+        g_reopenEnded.notify_all();
+    }
+    TReopenTurn(const TReopenTurn&) = delete;
+    TReopenTurn& operator=(const TReopenTurn&) = delete;
+
+private:
+    const TADOConnection* m_connection;
+};
+
+// Runs the attempt and returns the message of its failure, or nothing after a success. A failure
+// may have an empty message, so an empty text could not stand for success.
+template <typename F>
+std::optional<QString> failureOf(F&& attempt)
+{
+    try {
+        attempt();
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,12 +127,9 @@
         }
         if (m_terminated)
             break;
-        try {
-            testTurn();
-        } catch (const std::exception& e) {
-            std::lock_guard lock(m_lock);
-            markLost(ExceptionMessage(e));
-        }
+        // testTurn reports a failed connection itself; this is for anything else it raises.
+        if (const auto failure = failureOf([this] { testTurn(); }))
+            setConnectionFailure(*failure);
     }
 }
 
@@ -101,43 +145,47 @@
     if (now - m_stopwatchStart < qint64(testIntervalSeconds) * 1000)
         return;
     m_stopwatchStart = now;
-    // Held during the whole connection attempt, so reconnectTest and errorMessage wait until a
-    // slow test has ended.
-    std::lock_guard lock(m_lock);
     if (!connectionOK() || m_terminated)
         return;
-    try {
+    // The attempt uses only connectionString, which never changes after the constructor, and a
+    // connection of its own, so it runs without m_lock.
+    const auto failure = failureOf([this] {
         std::unique_ptr<TADOConnection> c = openOnLineConnection(connectionString);
         c->Close();
-    } catch (const std::exception& e) {
-        markLost(ExceptionMessage(e));
-    }
+    });
+    if (failure)
+        setConnectionFailure(*failure);
 }
 
 bool TOnLineDatabaseConnectionTester::reconnectTest(TADOConnection* connection)
 {
-    std::lock_guard lock(m_lock);
     if (!connectionOK())
         return false;
-    try {
-        // A missing connection counts as a lost database: the exception is caught below and passed
-        // to markLost.
-        if (!connection)
-            throw Exception(QStringLiteral("Není otevřeno spojení k databázi!"));
-        reopenOnLineConnection(*connection);
-    } catch (const std::exception& e) {
-        markLost(ExceptionMessage(e));
-    }
+    // A missing connection counts as a lost database.
+    if (!connection) {
+        setConnectionFailure(QStringLiteral("Není otevřeno spojení k databázi!"));
+        return false;
+    }
+    // Kept until the return, so that a failure is recorded before the next thread with the same
+    // connection gets its turn.
+    const TReopenTurn turn(connection);
+    // The database may have been lost while this thread waited.
+    if (!connectionOK())
+        return false;
+    if (const auto failure = failureOf([connection] { reopenOnLineConnection(*connection); }))
+        setConnectionFailure(*failure);
+    // Also false when this attempt succeeded but another thread found the database lost meanwhile.
     return connectionOK();
 }
 
 void TOnLineDatabaseConnectionTester::setConnectionFailure(const QString& message)
 {
     std::lock_guard lock(m_lock);
-    if (connectionOK())
-        markLost(message);
-}
-
+    markLost(message);
+}
+
+// Attempts of several threads may fail at the same time. The caller holds m_lock, which makes the
+// check and the store one step, so the first failure keeps its message.
 void TOnLineDatabaseConnectionTester::markLost(const QString& message)
 {
     if (!connectionOK())
@@ -153,6 +201,8 @@
         logWriter->Terminate();
 }
 
+// Does not wait for a connection attempt in progress; the message is empty until a failure is
+// recorded or a text is set.
 QString TOnLineDatabaseConnectionTester::errorMessage() const
 {
     std::lock_guard lock(m_lock);
